The pipe test slave throws away most of what the master sends during an exchange. The leading integer of a framed exchange and the master's word are read and dropped, and bytes still arriving after the last exchange are swallowed without a count, so a test cannot check any of them. Let a script ask for this with `trace=1`, which adds to the `ZSLAVE_REPORT` file what each served exchange received and how the slave's run ended, including the number of leftover bytes. Without `trace=1` the report must stay as it is today.

The slave exists so that tests can check the master side of the pipes, but today it hides a good part of what the master does. In the exchange loop, a framed exchange reads an integer into `cont`, a variable that lives only inside the `if (framed)` block and is never looked at. `getinp_` then fills `masterWord`, and the lines that follow do not use it either. A master that sends a wrong leading integer or a wrong word gets the same answer as a correct one.

The end of the run has the same blind spot. The last loop reads one byte at a time from `fds[0]` until the pipe ends, and its body is empty. If the master sends one exchange too many, or a few stray bytes, the slave consumes them silently. The wire format described in `slavepipes.h` is fixed, so these are the deviations a pipe test should be able to detect.

The inputs are only partly covered. The slave echoes them, with output j taken from input j modulo the input count, so a test can compare them through the outputs. That works only when there are at least as many outputs as inputs. With three inputs and one output, the second and third inputs never come back. Recording the inputs as received closes that gap too.

A report file already exists for the start of the run. When `ZSLAVE_REPORT` is set, the slave writes whether it is a slave system, its command line, the reals as hexadecimal bit patterns and the ints. Continuing in that file is the natural choice: a test that reads it already has a path to hand, and the two pipes must carry nothing except the protocol. Standard output would be a poor place, because the script word `say` prints there and on stderr, and the tests probably check that text.

The new lines have to be optional. Tests that compare the report as a whole would break if exchange lines appeared unasked, so I tie them to a script word, `trace=1`. The script already ignores words nobody looks up, and `Get` with a fallback of 0 keeps tracing off by default. `trace=1` without `ZSLAVE_REPORT` has no file to write to, so it does nothing.

The alternative I considered is to let the slave judge: it could compare `cont` with 1 and exit with a special status on a mismatch. I prefer recording. Expected words differ from test to test, so the script would need a list of expectations, and a slave that exits early also changes what the master sees. A plain record leaves the expectation in the test, where the values sent are known.

For the format I keep one line per event. An exchange gives `exchange`, its index counted from 0 like `stop` and `die`, then `cont` with its value for a framed exchange only, then `word` and `inputs`. The inputs use the same 16-digit bit patterns as the reals. For that reason I move the conversion into a small `PrintBits` function that both places call, and the start of the report into `WriteStart` with its format strings unchanged.

Timing matters more than format, because the master and the slave are separate processes. I write the exchange line right after `getinp_` returns and before anything is answered, and the file is opened, appended to and closed for that one line. Once the master has collected the outputs of exchange 0, the line for exchange 0 is therefore already in the file. A stream kept open and flushed would do as well, but it would have to be closed on every return path, and a few short lines do not justify that.

The same order applies to the ways of leaving. For `die` the exchange line is written first, then `end die`, and only then does the function return 3, so the unanswered exchange is still on record. For `stop` the line `end stop` is written before the status 0 goes out, so a master that has read the status can trust the file. For `end=exit` the line is `end exit`, just before the return.

In the remaining cases the slave waits on its input pipe, and there the loop now counts. When the pipe ends, the slave writes `end left` with the number of bytes that no exchange took. This line comes after everything the master does, so a test has to wait until the slave has exited before it reads the line. If the master ends the process first, or a runtime call stops fatally, no end line appears at all. I state this in the header comment, so that a missing line is not mistaken for a count of zero.

Take a framed script with `counts=0,0,2,2 n=1 trace=1` and a master that sends the leading 1, the inputs 1.0 and -0.5, and the word 1. Today the report stops after the `ints` line, and a word of 7 would leave exactly the same file. With the trace the report gains `exchange 0 cont 1 word 1 inputs 3ff0000000000000 bfe0000000000000`, and a word of 7 would show as `word 7`.

For the leftover count, take a plain script with the same counts and `n=1`, and a master that starts a second exchange before it closes the pipe. The second exchange is two doubles and one int32, that is 20 bytes. At present the empty loop swallows them and the slave returns 0 as if nothing had happened. With the trace the last line is `end left 20`, whereas a master that stops after one exchange gives `end left 0`.

Some details need care. `cont` and `masterWord` now start at 0, since both are going to be printed and not just discarded. For a plain exchange I pass a null pointer for `cont`, so the line omits the field and does not show a made-up value. With no inputs the line simply ends after `inputs`, because `PrintBits` prints as many values as it is told and not the size of the vector, which is at least 1. A report that cannot be opened is skipped silently, as it is now.

Tests that use the trace should pin down the leading integer and the word of at least one framed exchange, the inputs in a case with fewer outputs than inputs, and a count of 0 after a clean end. A script without `trace` should still give the four report lines `slave`, `argv`, `reals` and `ints` and nothing more. The bytes on the pipes and the exit codes stay the same with or without the trace.

@@ -13,9 +13,18 @@
 //                     input pipe, exit, or send the end status 0 or 1 with a
 //                     termination status T and then wait
 //   say=TEXT          print "out:TEXT" on stdout and "err:TEXT" on stderr
+//   trace=1           add what arrives in the exchanges to the report file
 // Outputs echo the inputs bit for bit: output j = input j mod N.  With
 // ZSLAVE_REPORT set, the slave writes its command line and the parameters it
-// received (reals as bit patterns in hex) to that file.
+// received (reals as bit patterns in hex) to that file.  With trace=1 as well,
+// these lines follow:
+//   exchange I [cont C] word W inputs X...
+//                     exchange I as received (cont: framed only; inputs as bit
+//                     patterns in hex), written before the slave answers it
+//   end die|stop|exit the slave leaves as the script says, written before it
+//                     sends the status 0 or exits
+//   end left B        the input pipe ended; B bytes came after the exchanges
+// A slave that is ended while it waits, or stops fatally, writes no end line.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +58,61 @@
     const auto it = s.find(key);
     return it == s.end() ? fallback : std::atoi(it->second.c_str());
 }
+
+// Prints the first n values as bit patterns in hex, each after a space.
+void PrintBits(FILE* f, const std::vector<double>& values, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint64_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        std::fprintf(f, " %016" PRIx64, bits);
+    }
+}
+
+// Starts the report file: the command line and the parameters received.
+void WriteStart(const char* path, int argc, char** argv, int nReal, const std::vector<double>& reals,
+                int nInt, const std::vector<int32_t>& ints) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return;
+    std::fprintf(f, "slave %d\nargv", IsSlaveSystem());
+    for (int i = 1; i < argc; ++i) std::fprintf(f, " %s", argv[i]);
+    std::fprintf(f, "\nreals");
+    PrintBits(f, reals, nReal);
+    std::fprintf(f, "\nints");
+    for (int i = 0; i < nInt; ++i) std::fprintf(f, " %d", ints[i]);
+    std::fprintf(f, "\n");
+    std::fclose(f);
+}
+
+// The lines of trace=1.  The file is opened and closed for each line, so that
+// a line is complete before the master gets the answer that follows it.
+class Trace {
+public:
+    explicit Trace(const char* path) : path_(path) {}   // NULL: no trace
+
+    // cont is NULL for a plain exchange.
+    void Exchange(int k, const int32_t* cont, int32_t word, const std::vector<double>& inputs, int n) const {
+        FILE* f = Open();
+        if (!f) return;
+        std::fprintf(f, "exchange %d", k);
+        if (cont) std::fprintf(f, " cont %d", *cont);
+        std::fprintf(f, " word %d inputs", word);
+        PrintBits(f, inputs, n);
+        std::fprintf(f, "\n");
+        std::fclose(f);
+    }
+
+    void End(const std::string& how) const {
+        FILE* f = Open();
+        if (!f) return;
+        std::fprintf(f, "end %s\n", how.c_str());
+        std::fclose(f);
+    }
+
+private:
+    FILE* Open() const { return path_ ? std::fopen(path_, "a") : nullptr; }
+
+    const char* path_;
+};
 
 int Serve(int argc, char** argv) {
     // Never outlive a test that forgot us.
@@ -76,38 +140,27 @@
     } else {
         connec_(fds, &counts[0], reals.data(), &counts[1], ints.data(), &counts[2], &counts[3]);
     }
-    if (const char* report = std::getenv("ZSLAVE_REPORT")) {
-        if (FILE* f = std::fopen(report, "w")) {
-            std::fprintf(f, "slave %d\nargv", IsSlaveSystem());
-            for (int i = 1; i < argc; ++i) std::fprintf(f, " %s", argv[i]);
-            std::fprintf(f, "\nreals");
-            for (int i = 0; i < counts[0]; ++i) {
-                uint64_t bits;
-                std::memcpy(&bits, &reals[i], sizeof bits);
-                std::fprintf(f, " %016" PRIx64, bits);
-            }
-            std::fprintf(f, "\nints");
-            for (int i = 0; i < counts[1]; ++i) std::fprintf(f, " %d", ints[i]);
-            std::fprintf(f, "\n");
-            std::fclose(f);
-        }
-    }
+    const char* report = std::getenv("ZSLAVE_REPORT");
+    if (report) WriteStart(report, argc, argv, counts[0], reals, counts[1], ints);
+    const Trace trace(Get(script, "trace", 0) ? report : nullptr);
     const bool framed = text("ex") == "framed";
     const int n = Get(script, "n", 0), stop = Get(script, "stop", -1), die = Get(script, "die", -1);
     const bool rawWord = script.count("word") != 0;
     int32_t word = Get(script, "word", 0), changed = Get(script, "chg", 0);
     std::vector<double> in(counts[2] > 0 ? counts[2] : 1), out(counts[3] > 0 ? counts[3] : 1, 0.0);
     for (int k = 0; k < n; ++k) {
-        if (framed) {
-            int32_t cont;
-            getinteger(fds[0], 1, &cont);
-        }
-        int32_t masterWord;
+        int32_t cont = 0, masterWord = 0;
+        if (framed) getinteger(fds[0], 1, &cont);
         getinp_(&fds[0], &counts[2], in.data(), &masterWord);
-        if (k == die) return 3;
+        trace.Exchange(k, framed ? &cont : nullptr, masterWord, in, counts[2]);
+        if (k == die) {
+            trace.End("die");
+            return 3;
+        }
         for (int j = 0; j < counts[3]; ++j) out[j] = counts[2] > 0 ? in[j % counts[2]] : 0.0;
         if (framed) {
             const int32_t status = (k == stop) ? 0 : 1;
+            if (status == 0) trace.End("stop");
             sendinteger(fds[1], 1, &status);
             if (status == 0) return 0;
         }
@@ -120,7 +173,10 @@
         }
     }
     const std::string end = text("end");
-    if (end == "exit") return 0;
+    if (end == "exit") {
+        trace.End("exit");
+        return 0;
+    }
     if (end == "s0" || end == "s1t0" || end == "s1t1") {
         const int32_t status = end == "s0" ? 0 : 1, zero = 0, term = end == "s1t1" ? 1 : 0;
         sendinteger(fds[1], 1, &status);
@@ -131,7 +187,9 @@
         }
     }
     char c;
-    while (read(fds[0], &c, 1) > 0) {}   // until the master closes or ends us
+    long left = 0;
+    while (read(fds[0], &c, 1) > 0) ++left;   // until the master closes or ends us
+    trace.End("left " + std::to_string(left));
     return 0;
 }
 
